Several frame model tests prove a rule on a single sample. The actor pointer range is tried only in slot 3, the frame table limits only on actor 1, the tile code limit only in the last cell, and the upper origin limits only with 28-unit tiles. In the hall of fame, most fields are compared for one record. A slip that affects another actor, cell, tile size or record would go unnoticed. Extend the tests so these rules are checked across all six actors, a spread of cells, tile sizes 8 to 28 and all ten records, without weakening existing checks.

The tests in question state general rules about the frame model but prove each of them on one sample. `ActorRecordMustLieInMemory` always sets `frame.actors[3].pointer`, `FrameTableBounds` always changes `frame.actors[1]`, and `CodeAbove80IsUnsupportedButCopied` puts its bad code in cell 299. The rules have no reason to depend on the sample, so the tests should show that they do not.

The actor slots matter most to me. The model holds six actors, and the game keeps six pointers to their records. As far as I know, the first is the player, the next four are ghosts and the last is the bonus slot. If the update skipped the range check for the last pointer, or used the wrong pointer for one slot, a test that only touches slot 3 would still pass.

For the pointer test I keep the table of addresses and run it once per slot. Take the pointer `kGuestBase + kGuestSize - 63`. Today it is refused in slot 3 and never tried in slot 5. With the slot loop it is tried in slot 5 as well and must be refused there, while the pointer one byte lower, `kGuestBase + kGuestSize - 64`, must be accepted.

The existing test also changes the x of actor 2 to 77, to show that an actor before the refused record is not reset. I generalize that to every actor before the slot under test. Each gets 75 plus its index, so actor 2 still has 77 when slot 3 is tested. Slot 0 has no actor before it, so its inner loops simply do not run. I make no claim about the actors after a refused record, because the present checks say nothing about them.

The final check of that test, that the frame of the refused actor is -1, has to move inside the slot loop. If it stayed after the loop and still read slot 3, it would look at an actor that was written normally during the last round for slot 5. Asking for -1 right after each slot's table keeps the present check for slot 3 and asks the same of the other five.

`FrameTableBounds` gets the same loop. Its rows expect frame 21 and eye 7 for count 2 with index 1, and -1 for both values when the index is 2. The base must be read in either case. Today that base is the literal 5000, which belongs to actor 1 in the kit frame. I prefer to set a base explicitly for each slot, from one small table that keeps 5000 for slot 1, 3000 for the player and 10000 for the bonus slot. The test then does not depend on what the kit frame stores for an unused bonus.

Those two loops vary one slot at a time and never compare y, direction, flag or dead, so they do not catch two slots' y values being swapped when both are valid. A separate test covers that. It gives every actor its own x, y, base, frame and eye code and compares all eight fields of every `HDActor`. For slot 4 the expected x is 140 and the frame is 14, while slot 5 has x 150 and frame 25, so a value taken from a neighbour is visible at once. Direction, flag and dead have few sensible values, so they repeat between slots. The player's frame stays at 10, below the 32 where its death frames begin.

For the origin, the present rows show that 28-unit tiles are accepted at 80 across and 60 down and refused at 81 or 61. The only other nonzero origins in the table are the negative ones at size 24. A renderer that compared every origin with the constants 80 and 60 would therefore satisfy the table, although the test's name says that the board must fit the picture.

I cover this with a sweep over tile sizes 8 to 28. The farthest origin is the picture's width minus 20 tiles and its height minus 15 tiles. For size 24 that gives 160 and 120, which must be accepted, while 161 across or 121 down must be refused. For size 28 it gives 80 and 60, in agreement with the existing rows. I considered adding literal rows for a few sizes, but computing the edge says where the numbers come from and covers the whole range in a few lines. The literal table stays as an independent check of the formula.

The tile code test keeps its opening part unchanged, because there the renderer is fresh and the board values can only come from that update. After it, I try codes 80, 81 and 255 in cells 0, 19, 20, 150 and 299. These are the first cell, the two sides of a row boundary, one in the middle and the last. Code 80 matters because the present test never tries the highest accepted code, so a limit that is one too low would pass unless the kit board happens to use 80. Each update also compares the full board with the frame's. I do not sweep all 300 cells, since each update allocates fresh guest memory and the extra cells would add little.

In the hall of fame test, the third record has its score, levels, date and mode compared, while the last is only checked for an empty name. A wrong stride that happens to work for index 2 is unlikely, but a wrong count or a field left over at the end is plausible. I compare all ten records with the frame's own entries and treat places past the end of `highScores` as a default `HighScoreRecord`, so unused places must read as zero.

Names need some care there, because the frame holds Mac Roman bytes and the model holds a `QString`. Decoding the bytes again in the test would repeat the renderer's own work. I compare lengths instead, since Mac Roman has one byte per character, and limit the entry to the 31 bytes that the record can hold. The exact decoded text is still checked through "Cecília" and "Ana".

The same comparison is useful after the title menu is shown, where the test claims that the records are kept but looks only at their number and the first name. Because the comparison indexes ten records, the size check before it becomes an assertion. A shrunken list then ends the test cleanly instead of reading past the end.

Everything stays within this test file and uses only the getters and kit functions that the tests already rely on, plus constants from the included headers. The cost is more updates per run: 63 for the tile sizes, 36 for the frame table and 24 for the pointers. I think that is acceptable, but the added running time still has to be checked. The checks in the new loops name the slot, cell, tile size or record, through a `SCOPED_TRACE` or their own message, so a failure points at the case that broke.

@@ -5,8 +5,10 @@
  * the records. Some cases write the fields themselves and call updateWithState directly. The
  * renderer object lasts for a whole test while memory is replaced per update, so a later row can
  * see what an earlier update left behind. Several tests use that to check what an update that does
- * not succeed keeps. Tables of rows pin down the exact edges of each accepted range.
+ * not succeed keeps. Tables of rows pin down the exact edges of each accepted range. Rules shared by
+ * several actor slots, board cells, tile sizes or records are checked on more than one of them.
  */
+#include <array>
 #include <cstring>
 
 #include "guest/game/game_globals.h"
@@ -25,6 +27,9 @@
     s.size = size;
     return s;
 }
+
+// A different sprite set base for each actor slot: the player's 3000 first, bonus kind 0 last.
+constexpr std::array<uint32_t, kActorCount> kSlotSpriteBases = {3000, 5000, 6000, 7000, 8000, 10000};
 
 }  // namespace
 
@@ -106,7 +111,8 @@
     };
     // Tile sizes 8 and 28 are accepted; 7 and 29 are refused even at origin 0. With 28-unit tiles,
     // an origin of 80 across and 60 down is accepted, and 81 across or 61 down is refused.
-    // Negative origins are refused.
+    // Negative origins are refused. FarthestOriginFollowsTheTileSize checks the far edges at every
+    // accepted size.
     const std::vector<Row> rows = {
         {7, 0, 0, false},   {8, 0, 0, true},   {28, 80, 60, true}, {28, 81, 0, false},
         {28, 0, 61, false}, {29, 0, 0, false}, {24, -1, 0, false}, {24, 0, -1, false},
@@ -128,6 +134,29 @@
     }
 }
 
+TEST_F(HdFrameTest, FarthestOriginFollowsTheTileSize) {
+    struct Row {
+        int x, y;
+        bool supported;
+    };
+    for (int tile = 8; tile <= 28; ++tile) {
+        // From this origin, 20 columns and 15 rows end exactly at the picture's right and bottom
+        // edges. One unit farther in either direction no longer fits.
+        const int farX = MazzleHDRenderer::kPictureWidth - 20 * tile;
+        const int farY = MazzleHDRenderer::kPictureHeight - 15 * tile;
+        for (const Row& row : std::vector<Row>{
+                 {farX, farY, true}, {farX + 1, farY, false}, {farX, farY + 1, false}}) {
+            SCOPED_TRACE(testing::Message() << "T " << tile << " X " << row.x << " Y " << row.y);
+            KitHdFrame frame = kit_hd_gameplay();
+            frame.tileSize = static_cast<int16_t>(tile);
+            frame.originX = static_cast<int16_t>(row.x);
+            frame.originY = static_cast<int16_t>(row.y);
+            show(frame);
+            EXPECT_EQ(renderer_->supportedFrame(), row.supported);
+        }
+    }
+}
+
 TEST_F(HdFrameTest, CodeAbove80IsUnsupportedButCopied) {
     KitHdFrame frame = kit_hd_gameplay();
     // Code 81 in the last cell makes the frame unsupported, yet the whole board is still copied
@@ -137,6 +166,18 @@
     EXPECT_FALSE(renderer_->supportedFrame());
     EXPECT_EQ(renderer_->board()[299], 81);
     EXPECT_EQ(renderer_->board()[0], frame.board[0]);
+    // The limit does not depend on the cell: the first one, both sides of a row boundary, one in the
+    // middle and the last one all accept 80 and refuse higher codes.
+    for (const size_t cell : {size_t{0}, size_t{19}, size_t{20}, size_t{150}, size_t{299}}) {
+        for (const int code : {80, 81, 255}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " code " << code);
+            frame = kit_hd_gameplay();
+            frame.board[cell] = static_cast<uint8_t>(code);
+            show(frame);
+            EXPECT_EQ(renderer_->supportedFrame(), code == 80);
+            EXPECT_EQ(renderer_->board(), frame.board);
+        }
+    }
 }
 
 TEST_F(HdFrameTest, ActorRecordMustLieInMemory) {
@@ -154,19 +195,26 @@
         {kGuestBase - 8, false},
         {0xFFFFFFF0u, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.pointer);
-        KitHdFrame frame = kit_hd_gameplay();
-        frame.actors[3].pointer = row.pointer;
-        // Actor 2 is changed too. The check after the update then shows that actors before the
-        // refused record are copied and not reset.
-        frame.actors[2].x = 77;
-        show(frame);
-        EXPECT_EQ(renderer_->supportedFrame(), row.supported);
-        EXPECT_EQ(renderer_->actors()[2].x, 77) << "actors before the failing one keep their values";
-    }
-    // A record whose sprite set lies outside memory reads zeros, not a fault.
-    EXPECT_EQ(renderer_->actors()[3].frame, -1);
+    for (size_t slot = 0; slot < kActorCount; ++slot) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " pointer " << std::hex << row.pointer);
+            KitHdFrame frame = kit_hd_gameplay();
+            frame.actors[slot].pointer = row.pointer;
+            // The actors before this slot are changed too. The check after the update then shows
+            // that a refused record does not reset them.
+            for (size_t before = 0; before < slot; ++before) {
+                frame.actors[before].x = static_cast<int16_t>(75 + before);
+            }
+            show(frame);
+            EXPECT_EQ(renderer_->supportedFrame(), row.supported);
+            for (size_t before = 0; before < slot; ++before) {
+                EXPECT_EQ(renderer_->actors()[before].x, frame.actors[before].x)
+                    << "actors before the failing one keep their values";
+            }
+        }
+        // A record whose sprite set lies outside memory reads zeros, not a fault.
+        EXPECT_EQ(renderer_->actors()[slot].frame, -1) << "slot " << slot;
+    }
 }
 
 TEST_F(HdFrameTest, FrameTableBounds) {
@@ -181,17 +229,23 @@
     const std::vector<Row> rows = {
         {2, 1, 21, 7}, {2, 2, -1, -1}, {2, -1, -1, -1}, {512, 1, -1, -1}, {511, 1, 21, 7}, {0, 0, -1, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "count " << row.count << " index " << row.index);
-        KitHdFrame frame = kit_hd_gameplay();
-        frame.actors[1].frames = {{20, 6}, {21, 7}};
-        frame.actors[1].count = row.count;
-        frame.actors[1].frameIndex = row.index;
-        show(frame);
-        ASSERT_TRUE(renderer_->supportedFrame());
-        EXPECT_EQ(renderer_->actors()[1].frame, row.frame);
-        EXPECT_EQ(renderer_->actors()[1].eyeFrame, row.eye);
-        EXPECT_EQ(renderer_->actors()[1].base, 5000);
+    // The player, the ghosts and the bonus slot all follow the same rule.
+    for (size_t slot = 0; slot < kActorCount; ++slot) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " count " << row.count << " index " << row.index);
+            KitHdFrame frame = kit_hd_gameplay();
+            KitHdActor& actor = frame.actors[slot];
+            actor.spriteBase = kSlotSpriteBases[slot];
+            actor.frames = {{20, 6}, {21, 7}};
+            actor.count = row.count;
+            actor.frameIndex = row.index;
+            show(frame);
+            ASSERT_TRUE(renderer_->supportedFrame());
+            EXPECT_EQ(renderer_->actors()[slot].frame, row.frame);
+            EXPECT_EQ(renderer_->actors()[slot].eyeFrame, row.eye);
+            EXPECT_EQ(renderer_->actors()[slot].base, static_cast<int32_t>(kSlotSpriteBases[slot]));
+        }
     }
 }
 
@@ -221,6 +275,41 @@
     EXPECT_EQ(renderer_->board(), frame.board);
 }
 
+TEST_F(HdFrameTest, EveryActorSlotIsReadFromItsOwnRecord) {
+    KitHdFrame frame = kit_hd_gameplay();
+    // Position, base, frame and eye differ between any two slots, so a value taken from another
+    // slot's record shows. Odd slots use the second entry of their frame table.
+    for (size_t slot = 0; slot < kActorCount; ++slot) {
+        const int n = static_cast<int>(slot);
+        KitHdActor& actor = frame.actors[slot];
+        actor.x = static_cast<int16_t>(100 + 10 * n);
+        actor.y = static_cast<int16_t>(200 + 10 * n);
+        actor.direction = static_cast<int16_t>(1 + n % 4);
+        actor.flag = static_cast<int16_t>(n % 2);
+        actor.dead = static_cast<int16_t>(n / 3);
+        actor.spriteBase = kSlotSpriteBases[slot];
+        actor.frames = {{static_cast<int16_t>(10 + n), static_cast<int16_t>(1 + n)},
+                        {static_cast<int16_t>(20 + n), static_cast<int16_t>(40 + n)}};
+        actor.count = -1;
+        actor.frameIndex = static_cast<int16_t>(n % 2);
+    }
+    show(frame);
+    ASSERT_TRUE(renderer_->supportedFrame());
+    for (size_t slot = 0; slot < kActorCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const KitHdActor& expected = frame.actors[slot];
+        const HDActor& actor = renderer_->actors()[slot];
+        EXPECT_EQ(actor.x, expected.x);
+        EXPECT_EQ(actor.y, expected.y);
+        EXPECT_EQ(actor.direction, expected.direction);
+        EXPECT_EQ(actor.flag, expected.flag);
+        EXPECT_EQ(actor.dead, expected.dead);
+        EXPECT_EQ(actor.base, static_cast<int32_t>(expected.spriteBase));
+        EXPECT_EQ(actor.frame, expected.frames[slot % 2].first);
+        EXPECT_EQ(actor.eyeFrame, expected.frames[slot % 2].second);
+    }
+}
+
 TEST_F(HdFrameTest, MessageFlagsAndTexts) {
     struct Row {
         const char* preset;
@@ -318,10 +407,28 @@
     EXPECT_EQ(third.date, hall.highScores[2].date);
     EXPECT_EQ(third.mode, hall.highScores[2].mode);
     EXPECT_EQ(renderer_->records()[9].name, QString());
+    // Every record is compared with the frame's own entry, and places past the last entry must read
+    // as empty. Mac Roman has one byte per character, so a decoded name is as long as its bytes.
+    const auto expectHallRecords = [&] {
+        for (size_t k = 0; k < kHighScoreCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            const HighScoreRecord entry =
+                k < hall.highScores.size() ? hall.highScores[k] : HighScoreRecord{};
+            const std::string name = entry.name.substr(0, kHighScoreNameSize - 1);
+            const HDHighScore& record = renderer_->records()[k];
+            EXPECT_EQ(record.name.size(), static_cast<qsizetype>(name.size()));
+            EXPECT_EQ(record.score, entry.score);
+            EXPECT_EQ(record.levels, entry.levels);
+            EXPECT_EQ(record.date, entry.date);
+            EXPECT_EQ(record.mode, entry.mode);
+        }
+    };
+    expectHallRecords();
     // This show replaces guest memory with a title-menu frame, yet the records from the
     // hall-of-fame frame stay, so they are neither re-read nor cleared here.
     show(kit_hd_title_menu());
-    EXPECT_EQ(renderer_->records().size(), 10u) << "kept on the title menu";
+    ASSERT_EQ(renderer_->records().size(), 10u) << "kept on the title menu";
+    expectHallRecords();
     EXPECT_EQ(renderer_->records()[0].name, QStringLiteral("Ana"));
 }
 
